The recording test shows that the voice note is a well-formed file of the right length, but it never checks what the note sounds like. Three seconds of silence, or of the wrong sound, would pass as long as the page positions add up. The test should play the note back from its own packets and confirm that it holds the 440 Hz tone at a sensible level and lasts about as long as reported. It should also confirm that the file is made of complete pages, starts with the two Opus headers and states the expected pre-skip. The existing checks must stay as strict as they are.

The recording test ends with two statements about length. The granule position of the last page less 312 must give exactly `ms`, and the length that opusinfo reports must lie 1.5 ms or less from `ms` minus 6.5. Both are about bookkeeping. Neither of them looks at the audio inside the packets, so the one thing a user cares about in a voice note, that it holds what was said, goes unchecked at this point.

An example makes the gap concrete. A recording of 3000 ms ends at granule 144312, and (144312 - 312) * 1000 / 48000 is 3000, so the check passes. If the recorder encoded zeros instead of microphone samples, the granule would still be 144312 and the result would still be 3000. The present lines cannot tell those two files apart.

The loopback test already shows what a content check looks like here. It computes the level of what was heard, takes the share of the 1 kHz tone, and requires more than -25 dBFS and more than 0.8. I want the same two statements about the recording, with 440 Hz as the frequency. Using the same limits keeps the two tests comparable and avoids inventing a new tolerance.

To get samples I need the Opus packets, and `last_granule` throws them away. It walks the pages, adds up the lacing bytes to find the next page and keeps only the granule. Adding a second walker beside it would duplicate the header arithmetic, so I replace it with `read_ogg`. This function returns the packets, the last granule and the number of bytes covered by whole pages in one `OggContents`.

Packets follow from the lacing bytes. A lacing byte of 255 means that the packet goes on in the next segment, and any smaller byte ends it. A 300-byte packet is laced as 255 and 45, while a 510-byte packet needs 255, 255 and 0. The unfinished packet has to live outside the page loop, because a packet may also run on into the next page. The zero case needs no special code, since it appends nothing and then closes the packet.

The old walk is also lenient about a damaged end. It reads the granule before it knows whether the page body is there. If the last page announces 200 bytes of body and the file holds only 120 of them, `at` moves past the end, the loop stops, and the granule of that incomplete page is returned as if all were well. In the new walk such a page ends the loop before its granule is taken, and `parsed` stays at the start of that page. Comparing `parsed` with the file size then exposes the truncation, and it exposes trailing bytes that are not a page in the same way.

For decoding I use `OpusDec` from the media library. It decodes one packet into 960 samples at 48 kHz mono, which is the frame size that the library's encoder takes, so a buffer of `kPacket` samples fits. The alternative is to run a command-line decoder, as the test does with opusinfo. That would bring in another tool and another temporary file, and I would still have to parse its output. The drawback is that the decoder belongs to the same library as the recorder, but it is a wrapper around Opus itself, and opusinfo remains the independent judge of the container.

One property of `OpusDec::decode` needs care: an empty packet asks it to conceal a loss, and it can succeed. A recording with empty packets could therefore decode into something plausible. I check that each audio packet is non-empty before decoding it, and I append the block only when decoding succeeds, so a failed packet never repeats the samples of the one before it.

The first two packets are headers and must not reach the decoder. The test checks that they begin with OpusHead and OpusTags, so skipping them is justified by a check and not just assumed. OpusHead also carries the pre-skip as a little-endian 16-bit value at offset 10. I read it, require it to be 312, and use it in the granule check. Since any other value fails, the granule check is as strict as it is with the literal, and the number now comes from the place that players read.

I am careful about comparing the decoded length with the granule. The existing comment says that opusinfo takes the pre-skip off once more, which suggests that the first page's granule already includes those 312 samples while the packets hold only the recorded sound. Requiring at least as many decoded samples as the last granule would then probably fail on a correct file. I compare the decoded duration with `ms` instead and allow 40 ms, which is two packets. That leaves room for a partly filled last packet and for one more that flushes the encoder.

With numbers, 150 audio packets decode to 144000 samples, which is 3000 ms and matches a report of 3000. With 147 packets the duration is 2940 ms and the check fails, even if the granule still claims the full length. A single missing packet gives 2980 ms and stays inside the tolerance. I accept that, because this check is about the sound being there as a whole, and the exact length is already pinned by the granule.

The level calculation is now needed twice, so I move it from the loopback test into `rms_dbfs` and keep the formula, including the 1e-20 that keeps the logarithm finite. A sine of amplitude 0.3 has a mean square of 0.045, or about -13.5 dBFS, and passes the limit of -25 easily. A recording of zeros gives -200 dBFS and fails. The loopback test gets the same value as before.

The level alone would accept loud noise or the wrong tone, which is why the tone share matters as well. `tone_share` takes the median over short blocks, so a gap in delivery or the encoder's first moments should not decide the result. Opus is lossy, but a steady sine at the default 32 kbit/s should stay well above 0.8. Before either measurement the test requires more than one second of samples, so neither helper is given an empty vector.

The opusinfo run and its checks stay where they are, ahead of the new ones, so a broken container is still reported first in that tool's own words. The only new includes are the numeric header, for adding up the lacing bytes, and the codec header. What the test pins down afterwards is that the file is complete, that its headers are the two Opus ones, and that its packets carry the tone that was playing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "tl/crypto/base64.hpp"
 #include "tl/media/audio_devices.hpp"
 #include "tl/media/engine.hpp"
+#include "tl/media/opus_codec.hpp"
 
 namespace tl::media {
 namespace {
@@ -58,6 +60,14 @@
   std::sort(shares.begin(), shares.end());
   // With an even count this picks the upper of the two middle values.
   return shares[shares.size() / 2];
+}
+
+// The RMS level of `x` in dBFS.
+double rms_dbfs(const std::vector<float>& x) {
+  double energy = 0;
+  for (float v : x) energy += double(v) * v;
+  // The 1e-20 keeps log10 finite if the samples are all zero.
+  return 10 * std::log10(energy / x.size() + 1e-20);
 }
 
 // Plays a steady tone into fake_line for as long as it lives.
@@ -110,26 +120,62 @@
   return out;
 }
 
-// The granule position of the last Ogg page.
-uint64_t last_granule(const crypto::Bytes& file) {
-  uint64_t granule = 0;
+// What an Ogg file with a single stream holds.
+struct OggContents {
+  std::vector<crypto::Bytes> packets;
+  uint64_t granule = 0;  // granule position of the last whole page
+  size_t parsed = 0;     // bytes covered by whole pages
+};
+
+OggContents read_ogg(const crypto::Bytes& file) {
+  OggContents ogg;
+  // Lives across pages, because a packet may run on into the next one.
+  crypto::Bytes packet;
   size_t at = 0;
   // An Ogg page header is 27 bytes starting with "OggS". The walk stops at the first position
-  // without that mark or with too few bytes left, and returns the last granule read (0 for an
-  // empty file).
+  // without that mark or where the page is cut short.
   while (at + 27 <= file.size() && std::equal(file.begin() + at, file.begin() + at + 4, "OggS")) {
-    granule = 0;
+    // The byte at offset 26 counts the lacing bytes that follow, and their sum is the page body.
+    const size_t segments = file[at + 26];
+    const size_t body = at + 27 + segments;
+    if (body > file.size()) break;
+    const size_t end = std::accumulate(file.begin() + at + 27, file.begin() + body, body);
+    if (end > file.size()) break;
     // The granule is 8 bytes little-endian at offset 6. Reading from byte 13 down to 6 puts byte
     // 13 in the top bits.
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | file[at + 6 + i];
-    const size_t segments = file[at + 26];
-    size_t body = 0;
-    // The byte at offset 26 counts the lacing bytes that follow, and their sum is the page body.
-    // The bound stops a truncated table from reading past the end.
-    for (size_t i = 0; i < segments && at + 27 + i < file.size(); ++i) body += file[at + 27 + i];
-    at += 27 + segments + body;
-  }
-  return granule;
+    ogg.granule = 0;
+    for (int i = 7; i >= 0; --i) ogg.granule = (ogg.granule << 8) | file[at + 6 + i];
+    auto from = file.begin() + body;
+    for (size_t i = 0; i < segments; ++i) {
+      const uint8_t lace = file[at + 27 + i];
+      packet.insert(packet.end(), from, from + lace);
+      from += lace;
+      // 255 means that the packet goes on in the next segment; anything less ends it.
+      if (lace == 255) continue;
+      ogg.packets.push_back(packet);
+      packet.clear();
+    }
+    ogg.parsed = at = end;
+  }
+  return ogg;
+}
+
+// The sound of an Ogg Opus file at 48 kHz: every packet after the two headers, decoded.
+std::vector<float> decode_sound(const OggContents& ogg) {
+  std::string error;
+  const auto decoder = OpusDec::create(error);
+  EXPECT_TRUE(decoder) << error;
+  if (!decoder) return {};
+  std::vector<float> out;
+  std::vector<float> block(kPacket);
+  for (size_t i = 2; i < ogg.packets.size(); ++i) {
+    // The decoder would take an empty packet for a loss and make up sound for it.
+    EXPECT_FALSE(ogg.packets[i].empty()) << "packet " << i;
+    const bool decoded = decoder->decode(ogg.packets[i], block);
+    EXPECT_TRUE(decoded) << "packet " << i;
+    if (decoded) out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 json status() {
@@ -241,10 +287,7 @@
   // A 0.3-amplitude sine has RMS 0.3/√2 ≈ 0.212, and 20·log10(0.212) ≈ -13.5 dBFS.
   EXPECT_NEAR(s["level"].get<float>(), -13.5f, 2.0f) << s.dump();
   ASSERT_GT(heard.size(), rate / 2) << "the speakers' monitor delivered too little";
-  double energy = 0;
-  for (float v : heard) energy += double(v) * v;
-  // The 1e-20 keeps log10 finite if the samples are all zero.
-  const double rms_db = 10 * std::log10(energy / heard.size() + 1e-20);
+  const double rms_db = rms_dbfs(heard);
   const double share = tone_share(heard, 1000, rate);
 
   std::printf("loopback: %.1f dBFS at the speakers, %.0f%% of it the 1 kHz tone\n", rms_db,
@@ -299,12 +342,35 @@
   const double reported = minutes * 60.0 + seconds;
   std::printf("recording: %llu ms reported, opusinfo plays %.3f s\n",
               static_cast<unsigned long long>(ms), reported);
+  const auto ogg = read_ogg(*bytes);
+  EXPECT_EQ(ogg.parsed, bytes->size()) << "the file is not made of whole pages";
+  ASSERT_GT(ogg.packets.size(), 2u) << "no sound after the two header packets";
+  const auto& head = ogg.packets[0];
+  const auto& tags = ogg.packets[1];
+  ASSERT_GE(head.size(), 19u);
+  ASSERT_GE(tags.size(), 8u);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "OpusHead");
+  EXPECT_EQ(std::string(tags.begin(), tags.begin() + 8), "OpusTags");
+  // The pre-skip is 2 bytes little-endian at offset 10 of the first header.
+  const uint64_t pre_skip = head[10] | (head[11] << 8);
+  EXPECT_EQ(pre_skip, 312u);
   // The last page's granule position less the pre-skip gives the length exactly; opusinfo
   // takes the pre-skip off once more (6.5 ms).
-  EXPECT_EQ((last_granule(*bytes) - 312) * 1000 / 48000, ms);
+  EXPECT_EQ((ogg.granule - pre_skip) * 1000 / 48000, ms);
   // Since opusinfo subtracts the pre-skip again, its length is expected about 6.5 ms short of ms,
   // give or take 1.5 ms.
   EXPECT_NEAR(reported * 1000, static_cast<double>(ms) - 6.5, 1.5);
+
+  // The packets must carry the tone itself, not just the right length.
+  const auto sound = decode_sound(ogg);
+  ASSERT_GT(sound.size(), kRate) << "too little sound in the recording";
+  // Two packets of slack: a partly filled last one and one that flushes the encoder.
+  EXPECT_NEAR(sound.size() * 1000.0 / kRate, static_cast<double>(ms), 40.0);
+  const double rms_db = rms_dbfs(sound);
+  const double share = tone_share(sound, 440, kRate);
+  std::printf("recording: %.1f dBFS decoded, %.0f%% of it the 440 Hz tone\n", rms_db, share * 100);
+  EXPECT_GT(rms_db, -25.0);
+  EXPECT_GT(share, 0.8);
 }
 
 }  // namespace
